The Animate page tests click only the row of key 0, so a page on which any other row selected the wrong key would still pass. The test for keys added to an empty page can also be satisfied by rectangles recorded while the set-up's three keys were drawn, and it never uses the new rows. Removing a key while the page shows is not covered. Please have these tests show that each row moves the view to its own key, that the rows drawn match the current list after adding and removing, and that such rows still work.

The fixture for the Animate page makes three keys with the camera at x 0, 1 and 2, opens the tab and waits for three frames. That is enough material to tell the rows apart, because each key holds a different position. The existing click test uses only one of them: it clicks "Keyframe 0" and expects `current` to be 0 and the camera's x to be 0.0.

The gap is easy to see with a wrong page. Suppose every row selected key 0, whatever its number. The click on "Keyframe 0" gives `current` 0 and x 0.0, and the present test passes. If the same page is asked for "Keyframe 2", it still gives 0 and 0.0 where 2 and 2.0 are right, but no check asks for that. A page that numbers its rows correctly and wires them wrongly therefore goes unnoticed.

The second weakness is in the test that empties the list while the page shows. It clears the animation, waits three frames, adds two keys, waits again and reads `controlRects["Keyframe 1"]`. The set-up has already drawn a row with that label. The window fixture empties `controlRects` in its `TearDown` so that the next test finds only its own controls, which means the rectangles probably stay in the container from frame to frame within one test.

If so, the check that `last.max.y` exceeds `last.min.y` says less than its text "drawn" claims. Say the page stops drawing rows once the list has been emptied. The rectangle of "Keyframe 1" from the set-up still has a height, so `EXPECT_GT` passes although no new row exists. When the recorded rectangles are forgotten before the frames are painted, the lookup yields an empty rectangle with both values 0, and `EXPECT_GT` fails as it should.

So I want a small step in the fixture that clears `controlRects` and then waits three frames. I call it `redrawPage`. It keeps the three-frame wait that the test already uses at both points, so the column gets the same time to grow. Clearing without painting would be of no use, because every lookup would then come back empty; keeping the two together prevents that mistake.

Telling whether a row was drawn also belongs in the fixture. The existing test treats a rectangle without height as a row that was not drawn, and `rowDrawn` uses the same rule. I prefer it to asking the container whether it holds the label, because a lookup with `[]` creates an entry, so after one lookup the mere presence of a label no longer means anything. The height stays a valid answer however often it is read.

The click and its two expectations become `clickRow`, which takes the row's index and the x at which its key was made. It builds the label, clicks the centre of the row, and compares `current` and the camera's x exactly, as the present test does. Nothing is loosened for key 0: the same two values are compared with the same macro. The label is attached to both messages, so that a failure inside a sequence of clicks names the row.

The positions have to be known to both the set-up and the expectations, so I keep them in one array, `keyPositions`, instead of repeating 0.0, 1.0 and 2.0. The loop in `SetUp` runs over that array and makes the same three keys in the same order. The expectations then index it, which ties a row number directly to the position where its key was made.

For the case that covers every row, the order of the clicks matters. Key 2 is current after the set-up, so clicking row 2 first would prove nothing: both values would already be right. The order 0, 2, 1 makes each click go to a key that is not current, so each has to change both `current` and the camera. It also avoids two clicks in a row on the same spot, which the GUI could take for a double click. Afterwards the list must still hold three keys, since choosing a key is not supposed to add or remove one.

In the test with the emptied list, I first check that none of the three old rows is drawn. That confirms the page really is empty before the new keys arrive, which the present code only assumes in a comment. The two new keys are then made at x 3 and x 4. Today both are made wherever the camera happens to be, so clicking them could not tell one from the other. After the existing checks on the column, clicking row 0 must give x 3 and clicking row 1 must give x 4.

Those values are also chosen to differ from all of the set-up's positions. If the page held on to the old keys in some way, a click on row 0 would move the view to 0.0, and the comparison with 3.0 would fail. The second key is current after it has been added, because `addKey` makes the new key current, so here too the first click has a real change to make.

Removal is the remaining way in which the list changes under a visible page. I remove key 0 through `Animation::removeKey`, as the tests already change the list directly, and not through a delete control whose label I would have to guess. `removeKey` moves the current key back with the list when an earlier key goes, so `current` drops from 2 to 1. I assert that first, because the clicks that follow depend on it.

After the removal, the keys left are those made at x 1 and x 2, numbered 0 and 1. The test expects "Keyframe 1" to be drawn and "Keyframe 2" to be gone, then clicks both remaining rows. Row 0 must now lead to x 1.0. A row that kept its old camera would give 0.0 instead, and a row that kept its old index would show up in `current`. Forgetting the rectangles matters most in this test, because a leftover "Keyframe 2" from the set-up would probably make the check for its absence fail on a correct page.

I leave out a check on the vertical order of the rows and one on the column shrinking after a removal. Neither follows from what the tests establish today, and both would pin a layout that the page may be free to change. The saved pictures keep their names and places. What still has to be confirmed is that the row of the third key lies inside the column at the fixture's window size; this is probably so, since the column grows to its rows, and the click on row 2 would show it if it were not.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -220,7 +221,7 @@
         // Starts from no keys, so the three added below are numbered 0 to 2.
         animation.clear();
         ViewCamera& camera = viewport()->mainViewOfWidget()->camera;
-        for (const double x : {0.0, 1.0, 2.0}) {
+        for (const double x : keyPositions) {
             camera.position = dvec3(x, 0, 5);
             animation.addKey(camera);
         }
@@ -233,6 +234,32 @@
         UI::instance().CreateTab->setChecked(true, true);
         InViewWindowTest::TearDown();
     }
+    // Forgets the rectangles recorded so far and paints the page again, so that the lookups
+    // afterwards find only the rows of the list as it is now.
+    void redrawPage()
+    {
+        controlRects.clear();
+        waitForFrames(viewport(), 3);
+    }
+    // A row that no frame has drawn has a rectangle without any height. The lookup itself makes
+    // such an entry, so the presence of the label would tell nothing.
+    bool rowDrawn(const char* row)
+    {
+        const ControlRect rect = controlRects[row];
+        return rect.max.y > rect.min.y;
+    }
+    // Clicks the row of a key and checks that the key becomes current and the view goes to the x
+    // it was made at. Another key should be current before, or the click has nothing to change.
+    void clickRow(int32_t index, double x)
+    {
+        const std::string row = "Keyframe " + std::to_string(index);
+        pointer.clickAt(controlCentre(row.c_str()));
+        EXPECT_EQ(Animation::instance().current, index) << row;
+        EXPECT_EQ(viewport()->mainViewOfWidget()->camera.position.x, x) << row;
+    }
+
+    // The camera's x at each key of the set-up; all differ, so the view tells which key it shows.
+    static constexpr std::array<double, 3> keyPositions{0.0, 1.0, 2.0};
 };
 
 TEST_F(AnimateTabWindowTest, AClickOnAKeyOfThePageMovesTheViewToIt)
@@ -241,9 +268,16 @@
     // can only come from key 0.
     ASSERT_EQ(Animation::instance().current, 2);
     viewport()->grabFramebuffer().save(QCoreApplication::applicationDirPath() + "/animate-tab.png");
-    pointer.clickAt(controlCentre("Keyframe 0"));
-    EXPECT_EQ(Animation::instance().current, 0);
-    EXPECT_EQ(viewport()->mainViewOfWidget()->camera.position.x, 0.0);
+    clickRow(0, keyPositions[0]);
+}
+
+TEST_F(AnimateTabWindowTest, EachRowMovesTheViewToItsOwnKey)
+{
+    // Key 2 is current at first, so in this order every click goes to a key that is not current.
+    ASSERT_EQ(Animation::instance().current, 2);
+    for (const int32_t index : {0, 2, 1})
+        clickRow(index, keyPositions[size_t(index)]);
+    EXPECT_EQ(Animation::instance().keys.size(), keyPositions.size()) << "only selected";
 }
 
 // Keys added while the page shows an empty list appear on it: the tools column grows to the rows.
@@ -253,11 +287,16 @@
     animation.clear();
     // Lets the page be drawn without rows first, so that the column has to grow from its empty
     // size.
-    waitForFrames(viewport(), 3);
+    redrawPage();
+    for (const char* row : {"Keyframe 0", "Keyframe 1", "Keyframe 2"})
+        EXPECT_FALSE(rowDrawn(row)) << row << " of the cleared list";
     ViewCamera& camera = viewport()->mainViewOfWidget()->camera;
-    animation.addKey(camera);
-    animation.addKey(camera);
-    waitForFrames(viewport(), 3);
+    // Positions that no key of the set-up had.
+    for (const double x : {3.0, 4.0}) {
+        camera.position = dvec3(x, 0, 5);
+        animation.addKey(camera);
+    }
+    redrawPage();
     const ImGuiWindow* column = shownGuiWindow("wTools");
     ASSERT_NE(column, nullptr);
     // The height is checked first, because a rectangle without any height could lie inside the
@@ -266,6 +305,24 @@
     EXPECT_GT(last.max.y, last.min.y) << "drawn";
     EXPECT_GE(column->Pos.y + column->Size.y, last.max.y) << "inside the column";
     viewport()->grabFramebuffer().save(QCoreApplication::applicationDirPath() + "/animate-tab-grown.png");
+    // The key added last is current, so the first row is clicked first.
+    clickRow(0, 3.0);
+    clickRow(1, 4.0);
+}
+
+// The rows are numbered by their place in the list: without key 0 the later keys move up one row
+// and the last row goes.
+TEST_F(AnimateTabWindowTest, AKeyRemovedWhileThePageShowsLeavesTheRowsOfTheOthers)
+{
+    ASSERT_TRUE(rowDrawn("Keyframe 2"));
+    Animation::instance().removeKey(0);
+    // The current key stays the same one and moves from 2 to 1 with the list.
+    ASSERT_EQ(Animation::instance().current, 1);
+    redrawPage();
+    EXPECT_TRUE(rowDrawn("Keyframe 1"));
+    EXPECT_FALSE(rowDrawn("Keyframe 2"));
+    clickRow(0, keyPositions[1]);
+    clickRow(1, keyPositions[2]);
 }
 
 } // namespace
